The road tests reach the mixed inbound with SOCKS only, so a break in its HTTP proxy side would go unnoticed. Cover a flow that arrives through an HTTP CONNECT tunnel: an allowed port is reached, and a port named by a reject rule is not.

The `Curl` helper takes only a destination port and always writes `-x socks5h://` into its command, so whatever calls it enters the proxy through SOCKS5. The mixed inbound shares one listener between SOCKS and HTTP clients, and the two are parsed by different protocol code before the router sees a flow. A regression in the HTTP half, or in how it reports a refused flow, cannot show up through this helper.

I give `Curl` a second parameter, the proxy scheme, defaulting to `socks5h` so that a call such as `Curl(allowed.port())` still builds the same command. A separate helper would only repeat the command and its time limit. With a proxy port of 1080 and a destination port of 8000, the present command contains `-x socks5h://127.0.0.1:1080` whatever the caller wants. With `"http"` as the second argument it contains `--proxytunnel -x http://127.0.0.1:1080`, followed by the same URL.

The tunnel option matters for the blocked case. Curl runs without `--fail`, so if it sent a plain forwarded request and the proxy answered with an error status, curl would count that as a completed transfer and exit with 0. The check for a non-zero status would then fail although the rule had worked. With CONNECT, a refusal answer, a reset or a connection closed before the page arrives all end in a non-zero exit, so the test does not depend on which of these the inbound chooses. The option goes only to the HTTP scheme, since SOCKS has no use for it.

The new test should pin down the pass, the block, and a second pass after the block, as the SOCKS case does. The passes also guard against a block that succeeds merely because HTTP proxying is broken altogether. I finish with a SOCKS request to the allowed port, which shows that the same listener still serves the other protocol after an HTTP flow has been refused.

@@ -217,9 +217,14 @@
       map->Unregister<dialer::DialerDNSRouter>(dns);
     }
   }
-  int Curl(uint16_t port) {
+  // `proxy` is the scheme curl speaks to the inbound. An HTTP proxy is asked
+  // for a CONNECT tunnel: a plain request answered with an error status would
+  // still count as a success for curl.
+  int Curl(uint16_t port, const std::string& proxy = "socks5h") {
+    const std::string tunnel = proxy == "http" ? " --proxytunnel" : "";
     auto [status, out] =
-        RunCommand("curl -s -o /dev/null --max-time 10 -x socks5h://127.0.0.1:" + std::to_string(proxy_port) +
+        RunCommand("curl -s -o /dev/null --max-time 10" + tunnel + " -x " + proxy +
+                   "://127.0.0.1:" + std::to_string(proxy_port) +
                    " http://127.0.0.1:" + std::to_string(port) + "/");
     return status;
   }
@@ -262,6 +267,18 @@
   EXPECT_EQ(Curl(allowed.port()), 0);
   EXPECT_NE(Curl(blocked.port()), 0);
   EXPECT_EQ(Curl(allowed.port()), 0);
+}
+
+// An HTTP client's CONNECT tunnel meets the same rule on the same listener,
+// and its refusal leaves both kinds of client served.
+TEST_F(RoadTest, HttpTunnelPassesAndIsBlockedByPort) {
+  HttpServer allowed, blocked;
+  ASSERT_NO_FATAL_FAILURE(
+      Build(R"([{"port":[)" + std::to_string(blocked.port()) + R"(],"action":"reject"}])"));
+  EXPECT_EQ(Curl(allowed.port(), "http"), 0);
+  EXPECT_NE(Curl(blocked.port(), "http"), 0);
+  EXPECT_EQ(Curl(allowed.port(), "http"), 0);
+  EXPECT_EQ(Curl(allowed.port()), 0) << "SOCKS after a refused HTTP tunnel";
 }
 
 // Trackers see each routed flow in the order they were appended, each given
